The commission rule tests check confirming a whole list across a stale screen, but not the reverse, making a whole list pending again. They also leave out three neighbouring rules: which entry of the state list allows each state action, what a workstation is told when it acts late on one item through the list action, and that a commission already paid cannot be given a new value. A regression in any of these could alter salespeople's commissions with no test failing. Please cover these cases and keep every existing check as strict as it is.

The slots around the item state already cover three situations: what a confirmation writes, what four workstations get when they change one item at the same moment, and what happens when a whole list is confirmed after another workstation has touched it. They stop there. Making a whole list pending has no test, and neither does the rule that ties each action to an entry of the state list, or the refusal that protects a paid commission.

These rules decide whether a stored commission may change. `ComissaoRegras.h` documents them: `aplicaAcaoSituacao` leaves items changed elsewhere as they are and counts them in the refusal at the end, `recusaAcaoSituacao` refuses an action when the list is on the wrong entry, and `exigeComissaoNaoPaga` and `gravaComissaoNaoPaga` refuse a paid item with "Comissão já paga.". I take the expectations from that contract and from the checks already here, because the tests have to pass against the program as it stands.

Most of the new cases need the same thing: run something and look at the message it was refused with. Writing a `try`, a `QFAIL` and a `catch` in each one would bury the scenario. I add a small static helper, `recusaDe`, that runs a callable and returns the message of the `Recusa`, or an empty string when nothing was refused. It catches only `Recusa`, so a `DbError` still escapes and cannot be mistaken for a refusal or for success.

The empty string is useful in both directions. Where a refusal is expected, an action that wrongly goes through gives an empty text, which differs from the expected message, so the test fails. Where success is expected, an unexpected refusal shows its own message in the failed comparison. One helper therefore serves accepted and refused rows alike, and the data-driven test does not have to branch on which of the two it expects.

The whole-list confirmation test starts by building one October order with three services of 10, 20 and 30. The pending counterpart needs exactly the same start, so I move that setup into `tresPendentes` and let both tests call it. The order date, the product, the seller, the three values and the order of the keys stay as they are, so the existing test works on the same data and the rest of its body needs no change.

For the counterpart I confirm all three items as GERENTE, then make the second one pending, as another workstation would, and finally apply `TornarTodasPendentes` to the list as it was shown. The second item is already "P" by then, so it is the one to skip. The refusal should count one item, and all three should end up as "P". If the action stopped at the second item instead of skipping it, the third would still read "C" and the comparison would show it.

I check that this refusal starts with "1 " rather than comparing its full text. The header promises a count but does not spell out the wording for this direction, and the count is what tells the user how many items were skipped. I also compare `UsurConfirma` across the three items: the header says that the user of the last confirmation stays when an item becomes pending, so all three should still read GERENTE.

The test with four stations already has the right data for the late single action. On the "confirming" row, four stations try at once, and sorting their results gives one empty string and three copies of "Essa comissão já foi confirmada em outra estação.". The present lines go straight from that comparison to reading the item back. They call `confirmaComissao` and `tornaComissaoPendente` directly, so the path through `aplicaAcaoSituacao` with a single item is not exercised there.

I add a fifth attempt between those two steps, through `aplicaAcaoSituacao` with a list of one item. The header says that one item alone gets its own refusal, so the text must equal the row's `mensagem` and not a count. The attempt signs itself ATRASADA with code 9. Because it runs before the item is read back, the existing checks on the state, and on the winner's name when confirming, now also prove that the late attempt wrote nothing.

For the paid commission I use three rows on an item worth 10.00. An unpaid item given 12.50 must end at 12.50. An unpaid item given 10.00 again must go through without a refusal, even though the update may report zero changed rows; this is the easy case to get wrong, since zero rows is also what a paid item produces. A paid item given 12.50 must be refused with "Comissão já paga." and stay at 10.00.

Each of these rows first asks `exigeComissaoNaoPaga` and then runs the write through `gravaComissaoNaoPaga`, and both must give the same answer. The update in the test carries the guard `AND dtpagcomissao IS NULL`, because the header requires that of its callers. Without the guard the test would break the contract it is meant to check. Reading `vlcomissao` back covers the stored value as well as the message.

For the state list I check the entries "CONFIRMADOS", "PENDENTES" and "TODOS", in that order, and then go through them with `situacaoDaLista`, asking `recusaAcaoSituacao` about each. Confirming one or all needs "PENDENTES"; making one or all pending needs "CONFIRMADOS"; "TODOS" allows none of them. For `ConfirmarTodas`, for example, the three answers must be refused, allowed, refused.

I keep the expected entry in the data as its text and not as the enum value. Comparing enum values alone would miss an entry whose label and meaning had drifted apart, and the user chooses by the label. I do not pin the wording of these refusals, because the header does not give it, but I do require that the message is not empty, since the window has to show something.

No other file has to change: the functions and types used are declared in headers that this file already includes, and `std::function` and `std::optional` come in with `ComissaoRegras.h`. The opening comment of the file describes what the tests cover, so I extend it to mention the list entries, the late single action and the paid commission.

@@ -4,8 +4,9 @@
  * date, invoice date and order fields. Each test starts from `loja.preenche()` and usually builds
  * one order with one item. The helper `daAna` reads employee 1's total from `comissaoPorVendedor`.
  * Confirmation tests pin the clock to compare stamps, and run state changes from four concurrent
- * stations or across a stale list. A data-driven test checks how typed money text is read into
- * cents or refused.
+ * stations or across a stale list, also by one station that acts late on a single item. Others
+ * check which entry of the state list allows each action, and that a paid commission keeps its
+ * value. A data-driven test checks how typed money text is read into cents or refused.
  */
 #include "ComissaoAnalise.h"
 #include "ComissaoFixture.h"
@@ -29,15 +30,24 @@
     void ordersThatNeverCount();
     void sameSellerTwiceCountsOnce();
     void pendingClearsOnlyTheDateConfirmRewritesAll();
+    void paidCommissionKeepsItsValue_data();
+    void paidCommissionKeepsItsValue();
     void stateChangesFromFourStations_data();
     void stateChangesFromFourStations();
     void confirmingAllSkipsWhatAnotherStationChanged();
+    void makingAllPendingSkipsWhatAnotherStationChanged();
+    void eachStateActionNeedsItsListEntry_data();
+    void eachStateActionNeedsItsListEntry();
     void typedValues_data();
     void typedValues();
 
 private:
     // ANA's total in the period; zero when she is not listed.
     Money daAna(const QDate &de, const QDate &ate);
+    // The keys of three pending services on one October order: 10.00, 20.00 and 30.00 for ANA.
+    QList<qint64> tresPendentes();
+    // The message `acao` is refused with; empty when it goes through.
+    static QString recusaDe(const std::function<void()> &acao);
     // Created once in `initTestCase`; these tests pass the database explicitly to every rule they
     // call.
     std::unique_ptr<DbFixture> fx;
@@ -65,6 +75,24 @@
         if (t.valor(i, QStringLiteral("codfunc")).toInt() == 1)
             return Money::fromDouble(t.valor(i, QStringLiteral("vlcomissao")).toDouble());
     return Money();
+}
+
+QList<qint64> TestComissaoRegras::tresPendentes()
+{
+    const qint64 pedido = loja.pedido(QDate(2021, 10, 5));
+    return {loja.item(pedido, LojaComissao::Servico, 1, 10), loja.item(pedido, LojaComissao::Servico, 1, 20),
+            loja.item(pedido, LojaComissao::Servico, 1, 30)};
+}
+
+QString TestComissaoRegras::recusaDe(const std::function<void()> &acao)
+{
+    // Only a `Recusa` is an answer; a database error leaves the test as it would without this.
+    try {
+        acao();
+    } catch (const Recusa &r) {
+        return r.mensagem;
+    }
+    return QString();
 }
 
 void TestComissaoRegras::orderDateFormByKindOfItem_data()
@@ -218,6 +246,40 @@
     fx->pinClock(QDateTime());
 }
 
+void TestComissaoRegras::paidCommissionKeepsItsValue_data()
+{
+    // Every item starts at 10.00; `valor` is what is written over it and `fica` what it then holds.
+    QTest::addColumn<bool>("paga");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("recusa");
+    QTest::addColumn<double>("fica");
+    QTest::newRow("unpaid") << false << 12.5 << QString() << 12.5;
+    // The update may change no row here, which must not be taken for a paid item.
+    QTest::newRow("unpaid, same value") << false << 10.0 << QString() << 10.0;
+    QTest::newRow("paid") << true << 12.5 << QStringLiteral("Comissão já paga.") << 10.0;
+}
+
+void TestComissaoRegras::paidCommissionKeepsItsValue()
+{
+    QFETCH(bool, paga);
+    QFETCH(double, valor);
+    QFETCH(QString, recusa);
+    QFETCH(double, fica);
+    const QVariantMap extra{{"dtpagcomissao", paga ? QVariant(QDate(2021, 11, 5)) : QVariant(QMetaType(QMetaType::QDate))}};
+    const qint64 item = loja.item(loja.pedido(QDate(2021, 10, 5)), LojaComissao::Servico, 1, 10, 0, 0, extra);
+    // The check alone and the guarded write must give the same answer.
+    QCOMPARE(recusaDe([&] { exigeComissaoNaoPaga(fx->db(), item); }), recusa);
+    const QString aoGravar = recusaDe([&] {
+        gravaComissaoNaoPaga(fx->db(), item, [&] {
+            return fx->db().execute(QStringLiteral("UPDATE pedidoitens SET vlcomissao = ?"
+                                                   " WHERE coditem = ? AND dtpagcomissao IS NULL"),
+                                    {valor, item});
+        });
+    });
+    QCOMPARE(aoGravar, recusa);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlcomissao FROM pedidoitens WHERE coditem = ?"), {item}).toDouble(), fica);
+}
+
 void TestComissaoRegras::stateChangesFromFourStations_data()
 {
     QTest::addColumn<bool>("confirma"); // else it is made pending again
@@ -243,6 +305,13 @@
             tornaComissaoPendente(db, item);
     });
     QCOMPARE(emOrdem(r), umFezOsOutrosSouberam(mensagem));
+    // One more station acts late, through the list action on this item alone: it gets the item's
+    // own message, not a count, and the checks below find the item as the first station left it.
+    const QString atrasada = recusaDe([&] {
+        aplicaAcaoSituacao(fx->db(), confirma ? AcaoSituacao::Confirmar : AcaoSituacao::TornarPendente, {item},
+                           QStringLiteral("ATRASADA"), 9);
+    });
+    QCOMPARE(atrasada, mensagem);
     const Row i = fx->db().row(QStringLiteral("SELECT * FROM pedidoitens WHERE coditem = ?"), {item}).value();
     QCOMPARE(i.text("situacao"), confirma ? QStringLiteral("C") : QStringLiteral("P"));
     if (confirma)
@@ -251,9 +320,7 @@
 
 void TestComissaoRegras::confirmingAllSkipsWhatAnotherStationChanged()
 {
-    const qint64 pedido = loja.pedido(QDate(2021, 10, 5));
-    const QList<qint64> itens = {loja.item(pedido, LojaComissao::Servico, 1, 10), loja.item(pedido, LojaComissao::Servico, 1, 20),
-                                 loja.item(pedido, LojaComissao::Servico, 1, 30)};
+    const QList<qint64> itens = tresPendentes();
     // The list showed three pending items; another workstation confirmed the second meanwhile.
     confirmaComissao(fx->db(), itens.at(1), QStringLiteral("OUTRA"), 9);
     try {
@@ -270,6 +337,53 @@
         quem << r.text("UsurConfirma");
     // The first and third items are confirmed by GERENTE, and the second keeps OUTRA.
     QCOMPARE(quem, QStringList({"GERENTE", "OUTRA", "GERENTE"}));
+}
+
+void TestComissaoRegras::makingAllPendingSkipsWhatAnotherStationChanged()
+{
+    const QList<qint64> itens = tresPendentes();
+    for (const qint64 item : itens)
+        confirmaComissao(fx->db(), item, QStringLiteral("GERENTE"), 4);
+    // The list showed three confirmed items; another workstation made the second pending meanwhile.
+    tornaComissaoPendente(fx->db(), itens.at(1));
+    const QString recusa = recusaDe([&] {
+        aplicaAcaoSituacao(fx->db(), AcaoSituacao::TornarTodasPendentes, itens, QStringLiteral("GERENTE"), 4);
+    });
+    // One item was skipped, and the refusal counts it.
+    QVERIFY2(recusa.startsWith(QStringLiteral("1 ")), qPrintable(recusa));
+    QStringList situacoes, quem;
+    for (const Row &r : fx->db().rows(QStringLiteral("SELECT situacao, UsurConfirma FROM pedidoitens ORDER BY coditem"))) {
+        situacoes << r.text("situacao");
+        quem << r.text("UsurConfirma");
+    }
+    // The third item is reached in spite of the second, and who confirmed each one stays.
+    QCOMPARE(situacoes, QStringList({"P", "P", "P"}));
+    QCOMPARE(quem, QStringList({"GERENTE", "GERENTE", "GERENTE"}));
+}
+
+void TestComissaoRegras::eachStateActionNeedsItsListEntry_data()
+{
+    QTest::addColumn<int>("acao");
+    QTest::addColumn<QString>("entrada"); // the one entry that allows the action
+    QTest::newRow("confirm one") << int(AcaoSituacao::Confirmar) << QStringLiteral("PENDENTES");
+    QTest::newRow("confirm all") << int(AcaoSituacao::ConfirmarTodas) << QStringLiteral("PENDENTES");
+    QTest::newRow("make one pending") << int(AcaoSituacao::TornarPendente) << QStringLiteral("CONFIRMADOS");
+    QTest::newRow("make all pending") << int(AcaoSituacao::TornarTodasPendentes) << QStringLiteral("CONFIRMADOS");
+}
+
+void TestComissaoRegras::eachStateActionNeedsItsListEntry()
+{
+    QFETCH(int, acao);
+    QFETCH(QString, entrada);
+    const QStringList entradas = situacoesComissao();
+    QCOMPARE(entradas, QStringList({"CONFIRMADOS", "PENDENTES", "TODOS"}));
+    // Compared by the text the user picks, so an entry cannot stand for another state.
+    for (int i = 0; i < entradas.size(); ++i) {
+        const std::optional<Recusa> recusa = recusaAcaoSituacao(AcaoSituacao(acao), situacaoDaLista(i));
+        QCOMPARE(recusa.has_value(), entradas.at(i) != entrada);
+        if (recusa)
+            QVERIFY(!recusa->mensagem.isEmpty());
+    }
 }
 
 void TestComissaoRegras::typedValues_data()
